The tween tests say too little about the scale an object actually holds. Most of them read only the x component, usually against a target with three equal components, so a tween that leaves y or z behind can pass. Please make the scale checks cover all three axes. Also pin the scale partway through a tween, for linear and for the default curve, for two targets with different durations, and for a tween that follows a killed one. The KillAll test should also show what happens to both targets in the frames afterwards. Every existing check must remain at least as strict.

The tests I want to strengthen check the scale through `box.transform().localScale().x`. The pause test, the kill test, the zero-duration test and the test that chains a tween from a callback all do this. Their targets have three equal components, for example `{5, 5, 5}` or `Vector3::zero()`. Only the check of `scaleAtCallback` compares x, y and z with different numbers. A tween works on a `Vector3`, so a fault on y or z gets past most of these checks.

The zero-duration test shows the weakness well. The box starts at (1, 1, 1) and the target is (5, 5, 5). If the system wrote only x, the box would hold (5, 1, 1), and the present check on x against 5 would still pass. With the target (5, 6, 7) and a comparison of every axis, that result fails on y, where 1 is found instead of 6, and on z, where 1 is found instead of 7. Different components also catch a swapped axis, which equal ones hide.

The second gap is the path between start and end. The file's opening comment says that the curves are tested apart from the world, through `Evaluate`. That covers the function, but it does not show that a tween uses the curve it was given, or that it divides the elapsed time by its own duration. The kill test comes nearest, with a linear tween that should stand at 2.0, but it has to allow 0.05 because it counts frames of 1/60 second.

For exact values in the middle I call `Advance` directly. It is a public operation of `TweenSystem` and moves every tween on by the seconds it is given. With steps such as 0.25 and 0.5 and durations such as 0.5, 1 and 2, the elapsed times and the progress fractions are exact in a `float`. The ticking tests stay as they are in that respect, because they are the ones that prove the world drives the system.

I considered doing the same with `Run` and a tolerance. One frame of a one-second tween is about 0.017 of its progress, and 1/60 has no exact binary form, so each check would need a margin and a comment to justify it. Direct steps avoid both. They also let me compare with `EXPECT_FLOAT_EQ`, the same strictness that the landing checks already use.

The comparison goes into one helper, `ExpectScale`, which takes the actual scale, the expected scale and a short text. Writing three assertions in each test would bury the steps that matter. The drawback of a helper is that a failure is reported at the helper's own line, so the text says which moment was being checked, and the axis is put in front of it. The existing message "nothing moves inside ScaleTo" fits that role unchanged.

Because `ExpectScale` uses `EXPECT_FLOAT_EQ` on each axis, replacing a check on x with it can only make the check stricter. A fixed tolerance such as 1e-6 would have been looser than today where the expected value is 0, as it is at the end of the pause test. In the kill test I keep the `EXPECT_NEAR` on x with its 0.05, since the reason for that margin still holds. I do store the whole vector, so the later check shows that no axis moves after the kill.

The path test runs over two curves, linear and `OutQuad`. The box goes from (1, 4, 2) to (3, 0, 2) in two seconds, so one axis grows, one shrinks and one stays put. After the first half second the linear tween is a quarter of the way and should hold (1.5, 3, 2). `OutQuad` at 0.25 is 1 - 0.75^2 = 0.4375, which gives (1.875, 2.25, 2). A duration other than one second matters here, because otherwise a system that forgot to divide by the duration would look correct.

`OutBack` stays out of the path test. Its middle values are not short binary fractions, so an exact comparison suits it badly. I would also have to check first how the step treats a progress above 1 before I state what scale it must give.

The default curve deserves a check of its own, since callers who leave out the `ease` argument depend on it. `ScaleTo` declares `Ease::OutQuad` as the default. From (1, 1, 1) to (3, 5, 0), half of the duration gives (2.5, 4, 0.25) with `OutQuad`. A linear tween would stand at (2, 3, 0.5), so the check tells the two apart on each axis.

Two tweens on different objects should each keep their own clock. I give the box 0.5 seconds to reach 3 and the other object 2 seconds to reach 5, both linear from 1. After 0.25 seconds they hold 2 and 1.5. Another 0.5 seconds takes the box a quarter of a second past its end, so it must hold 3 exactly and have called back once, while the other object stands at 2.5 without a callback. That step also covers a tween that ends in the middle of a large step.

A tween that follows a killed one has to start from the scale the object has at that moment. The first tween runs from (1, 1, 1) towards (3, 5, 0) and is killed halfway, at (2, 3, 0.5). The second heads for (6, 3, 4.5), and a quarter of the way it should hold (3, 3, 1.5). Had it started from the original (1, 1, 1), it would hold (2.25, 1.5, 1.875). I also check that starting the second tween moves nothing by itself.

The `KillAll` test now stops right after the call: it counts one running tween and asks whether `kept` is running. Nothing shows that the killed tweens stay silent or that the kept one gets to its target. I keep the immediate checks, add that both killed ids are no longer running, and then run seven frames, about 0.117 seconds, which is enough for the 0.1 second tween. The box must still be at (1, 1, 1) with no callback, and the other object at (2, 2, 2) with one.

Two comments need attention along with this. The one in the `KillAll` test says that no tick runs there, which stops being true, so it has to speak only of the checks made before the first frame. The opening comment should mention that some tests step the system through `Advance`. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `ScaleTo`, `Kill`, `KillAll` and `Advance`, so they should hold for the system as it is.

@@ -2,8 +2,9 @@
  * Checks how tweens move a transform's scale as a World ticks in steps of 1/60 second. ScaleTo
  * only registers a tween; the ticks advance it by scaled time, write the scale and, at the end,
  * run the callback. Kill, KillAll, destroying the target and changing the scene each end a tween
- * early, and then no callback may come. The curves themselves are tested apart from the world,
- * through Evaluate.
+ * early, and then no callback may come. Scales partway through a tween are checked by calling
+ * Advance directly, with steps chosen to give exact values. The curves themselves are tested
+ * apart from the world, through Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Compares every axis, so a tween that leaves one behind is noticed. A failure is reported at the
+// lines below; `when` tells which moment of the test it belongs to.
+void ExpectScale(Vector3 actual, Vector3 expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << "x, " << when;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << "y, " << when;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << "z, " << when;
+}
 
 class TweenSystemTest : public ::testing::Test {
  protected:
@@ -55,9 +64,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(tweens.IsRunning(id));
   // The target scale has to be written before the callback runs, since callers may read it there.
-  EXPECT_FLOAT_EQ(scaleAtCallback.x, 2);
-  EXPECT_FLOAT_EQ(scaleAtCallback.y, 3);
-  EXPECT_FLOAT_EQ(scaleAtCallback.z, 4);
+  ExpectScale(scaleAtCallback, {2, 3, 4}, "inside the callback");
+  ExpectScale(box.transform().localScale(), {2, 3, 4}, "after the last step");
   Run(10);
   EXPECT_EQ(calls, 1);
 }
@@ -68,13 +76,13 @@
   world.time.timeScale = 0;
   Run(60);
   EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, 1);
+  ExpectScale(box.transform().localScale(), {1, 1, 1}, "while time is paused");
   world.time.timeScale = 1;
   // Seven frames are about 0.117 s, enough for the 0.1 s tween only because the paused second
   // counted for nothing.
   Run(7);
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, 0);
+  ExpectScale(box.transform().localScale(), Vector3::zero(), "after time went on");
 }
 
 TEST_F(TweenSystemTest, KilledTweenStopsWhereItStandsWithoutCallback) {
@@ -83,14 +91,25 @@
       box.transform(), {3, 3, 3}, 1.0f, [&] { ++calls; }, Ease::Linear);
   Run(30);
   tweens.Kill(id);
-  const float reached = box.transform().localScale().x;
+  const Vector3 reached = box.transform().localScale();
   // Linear from 1 to 3, half of the second gone: 2.0. One frame moves the scale by 2/60, about
   // 0.033, so the tolerance allows for one frame either way.
-  EXPECT_NEAR(reached, 2.0f, 0.05f);
+  EXPECT_NEAR(reached.x, 2.0f, 0.05f);
   Run(60);
   EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, reached);
+  ExpectScale(box.transform().localScale(), reached, "a second after the kill");
   EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, NextTweenStartsWhereTheKilledOneStopped) {
+  const TweenId id = tweens.ScaleTo(box.transform(), {3, 5, 0}, 1.0f, {}, Ease::Linear);
+  tweens.Advance(0.5f);
+  tweens.Kill(id);
+  tweens.ScaleTo(box.transform(), {6, 3, 4.5f}, 1.0f, {}, Ease::Linear);
+  ExpectScale(box.transform().localScale(), {2, 3, 0.5f}, "before the second tween moves");
+  tweens.Advance(0.25f);
+  // Starting from the original (1, 1, 1) instead would give (2.25, 1.5, 1.875).
+  ExpectScale(box.transform().localScale(), {3, 3, 1.5f}, "a quarter into the second tween");
 }
 
 TEST_F(TweenSystemTest, DestroyedTargetDropsItsTweenWithoutCallback) {
@@ -107,11 +126,11 @@
 
 TEST_F(TweenSystemTest, ZeroDurationLandsOnTheNextFrame) {
   int calls = 0;
-  tweens.ScaleTo(box.transform(), {5, 5, 5}, 0, [&] { ++calls; });
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, 1) << "nothing moves inside ScaleTo";
+  tweens.ScaleTo(box.transform(), {5, 6, 7}, 0, [&] { ++calls; });
+  ExpectScale(box.transform().localScale(), {1, 1, 1}, "nothing moves inside ScaleTo");
   Run(1);
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, 5);
+  ExpectScale(box.transform().localScale(), {5, 6, 7}, "after one frame");
 }
 
 TEST_F(TweenSystemTest, CallbackMayStartTheNextTween) {
@@ -126,18 +145,27 @@
   EXPECT_EQ(tweens.runningCount(), 1u);
   Run(7);
   EXPECT_EQ(second, 1);
-  EXPECT_FLOAT_EQ(box.transform().localScale().x, 2);
+  ExpectScale(box.transform().localScale(), {2, 2, 2}, "after the second tween");
 }
 
 TEST_F(TweenSystemTest, KillAllStopsEveryTweenOfOneTargetOnly) {
   GameObject& other = world.CreateObject("Other");
-  tweens.ScaleTo(box.transform(), Vector3::zero(), 0.1f);
-  tweens.ScaleTo(box.transform(), {2, 2, 2}, 0.1f);
-  const TweenId kept = tweens.ScaleTo(other.transform(), {2, 2, 2}, 0.1f);
-  // No tick runs in this test, so KillAll has to take effect at once.
+  int killedCalls = 0;
+  int keptCalls = 0;
+  const TweenId shrink = tweens.ScaleTo(box.transform(), Vector3::zero(), 0.1f, [&] { ++killedCalls; });
+  const TweenId grow = tweens.ScaleTo(box.transform(), {2, 2, 2}, 0.1f, [&] { ++killedCalls; });
+  const TweenId kept = tweens.ScaleTo(other.transform(), {2, 2, 2}, 0.1f, [&] { ++keptCalls; });
+  // No tick runs before these checks, so KillAll has to take effect at once.
   tweens.KillAll(box.transform());
   EXPECT_EQ(tweens.runningCount(), 1u);
   EXPECT_TRUE(tweens.IsRunning(kept));
+  EXPECT_FALSE(tweens.IsRunning(shrink));
+  EXPECT_FALSE(tweens.IsRunning(grow));
+  Run(7);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  ExpectScale(box.transform().localScale(), {1, 1, 1}, "box, after KillAll");
+  ExpectScale(other.transform().localScale(), {2, 2, 2}, "other, after its tween");
 }
 
 TEST_F(TweenSystemTest, SceneChangeDropsEveryTween) {
@@ -149,6 +177,61 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
+
+TEST_F(TweenSystemTest, DefaultCurveIsOutQuad) {
+  tweens.ScaleTo(box.transform(), {3, 5, 0}, 1.0f);
+  tweens.Advance(0.5f);
+  // OutQuad has covered 0.75 of the way by now. Linear would stand at (2, 3, 0.5).
+  ExpectScale(box.transform().localScale(), {2.5f, 4, 0.25f}, "halfway in time");
+}
+
+TEST_F(TweenSystemTest, TweensOfTwoTargetsKeepTheirOwnTime) {
+  GameObject& other = world.CreateObject("Other");
+  int boxCalls = 0;
+  int otherCalls = 0;
+  tweens.ScaleTo(
+      box.transform(), {3, 3, 3}, 0.5f, [&] { ++boxCalls; }, Ease::Linear);
+  tweens.ScaleTo(
+      other.transform(), {5, 5, 5}, 2.0f, [&] { ++otherCalls; }, Ease::Linear);
+  tweens.Advance(0.25f);
+  ExpectScale(box.transform().localScale(), {2, 2, 2}, "box, after 0.25 s");
+  ExpectScale(other.transform().localScale(), {1.5f, 1.5f, 1.5f}, "other, after 0.25 s");
+  // This step goes 0.25 s past the end of the box's tween, which must still land on its target.
+  tweens.Advance(0.5f);
+  ExpectScale(box.transform().localScale(), {3, 3, 3}, "box, after 0.75 s");
+  ExpectScale(other.transform().localScale(), {2.5f, 2.5f, 2.5f}, "other, after 0.75 s");
+  EXPECT_EQ(boxCalls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
+// The part of the way covered after each quarter of the duration.
+struct PathCase {
+  Ease ease;
+  float quarter;
+  float half;
+  float threeQuarters;
+};
+
+class TweenPathTest : public TweenSystemTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TweenPathTest, EveryAxisFollowsTheCurve) {
+  const PathCase c = GetParam();
+  // One axis grows, one shrinks and one stays.
+  const Vector3 from{1, 4, 2};
+  const Vector3 to{3, 0, 2};
+  box.transform().SetLocalScale(from);
+  tweens.ScaleTo(box.transform(), to, 2.0f, {}, c.ease);
+  tweens.Advance(0.5f);
+  ExpectScale(box.transform().localScale(), from + (to - from) * c.quarter, "at a quarter");
+  tweens.Advance(0.5f);
+  ExpectScale(box.transform().localScale(), from + (to - from) * c.half, "at half");
+  tweens.Advance(0.5f);
+  ExpectScale(box.transform().localScale(), from + (to - from) * c.threeQuarters, "at three quarters");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TweenPathTest,
+                         ::testing::Values(PathCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           PathCase{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f}));
 
 struct EaseCase {
   Ease ease;
